The window start benchmark tells when the rows arrive and how many turns of the event loop found the outline blank, but nothing about how the wait felt. A window that freezes under its placeholder looks as good as one that stays responsive.

The benchmark should also report when the window was first seen visible, when the scan first announced itself, how long the longest turn of the event loop lasted and when it began, and how many turns were long enough to notice. These figures belong on an output line of their own. The existing line and the exit status stay as they are.

The benchmark has a zero-interval `QTimer` called `watch` that fires as the event loop turns. Its handler asks one question: is the window visible while the model has no rows and the placeholder is empty? If so, it increments `blankTurns`. The result line then prints the project and autosave counts, `shown_ms` and `blank_turns`. That covers whether something was written in the outline and when the rows came, but not what happened to the window in between.

The gap is that `blankTurns` counts turns and ignores their length. Suppose the handler fires at 40, 41 and 391 ms, with the placeholder set throughout. Something held the main thread for 350 ms, during which the window could neither repaint nor react, yet `blank_turns` is 0 and `shown_ms` is simply whatever the total came to. Even if the outline were blank in that stretch, the handler at 391 ms would add just 1, the same as for a turn of 1 ms.

The timer already gives me what I need. Because its interval is zero, the loop does not go to sleep while `watch` is active, so the time between two firings is essentially the time that other work held the main thread, plus any wait for a processor. I therefore measure turns in the same handler instead of adding a second timer or a sampling thread. A second zero timer would only split the turns, and a thread would have to post to the main thread to learn the same thing. A small class, `TurnWatch`, reads the existing `sinceStart` clock, so every moment in the output shares one origin. It keeps the longest turn, the moment that turn began, and a count of turns of at least 100 ms. For the firings at 40, 41 and 391 ms, the last turn gives a longest turn of 350 that began at 41, and it counts as one slow turn.

The longest turn alone does not say whom to blame, so its beginning matters as much as its length. To place it, I also record two moments. `visibleAt` is set the first time the handler finds the window visible, and `scanningAt` the first time the controller emits `catalogueScanning`, which it does on the main thread once a rebuild starts scanning and again after each location. A long turn that begins before `scanning_ms` points to the launch work, while one that ends close to `shown_ms` points to the publishing of the rows.

The last turn needs care. The loop ends through a queued `quit`, and `watch` may not fire between the arrival of the rows and that call. The turn that fills the outline is probably among the heaviest, so losing it would defeat the purpose. I close the turn under way once more right after `app.exec()` returns. This also covers a run that ends through the 60000 ms limit. The first turn begins when `TurnWatch` is constructed, just before the watch timer is set up, so the turn that runs `applicationDidFinishLaunching` is measured too.

Moments that never come stay at -1, which is how `shownAt` already behaves. `visible_ms` is only as fine as the turns: if the window is shown inside a long turn, the figure is the end of that turn. I accept that, because the window cannot serve its user before then anyway.

I put the new figures on a second line rather than extending the first, so a script that reads the existing line still finds the same text. Once the event loop has run, the exit status still depends only on `shownAt`. Failing on slow turns would make the result hang on how loaded the machine is, so I only report them. The blank check keeps its three conditions; the visibility is merely read once into a local because two tests now use it.

A check of this should pin down that the first line keeps its format, that a successful run gives a `scanning_ms` no later than `shown_ms`, and that a deliberate block of the main thread for, say, 300 ms yields a `longest_turn_ms` of about 300 or more and at least one slow turn. Exact timings should not be asserted.

@@ -1,8 +1,10 @@
 // The window's start on a big catalogue: from the start of the process until the outline holds
 // every project of the locations given, under the offscreen platform. While it waits it checks
 // at every turn of the event loop that the outline is never blank: before the rows come, the
-// placeholder says what is being scanned. Usage: window_start_bench LOCATION... (HOME must be a
-// scratch folder: the settings written there name the locations).
+// placeholder says what is being scanned. A second line of output tells how the wait went: when
+// the window and the first word of the scan came, and how long turns of the event loop held the
+// window. Usage: window_start_bench LOCATION... (HOME must be a scratch folder: the settings
+// written there name the locations).
 #include "app/AppController.h"
 #include "app/AutosaveOutlineModel.h"
 #include "app/BMOutlineView.h"
@@ -17,6 +19,43 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Measures the turns of the event loop: while one lasts, the window neither paints nor answers.
+class TurnWatch {
+public:
+    // A turn this long is one that a person notices.
+    static constexpr qint64 slowMs = 100;
+
+    explicit TurnWatch(const QElapsedTimer& clock) : m_clock(clock), m_began(clock.elapsed()) {}
+
+    // Ends the turn under way and begins the next.
+    void nextTurn() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 lasted = now - m_began;
+        if (lasted > m_longest) {
+            m_longest = lasted;
+            m_longestBegan = m_began;
+        }
+        if (lasted >= slowMs)
+            ++m_slowTurns;
+        m_began = now;
+    }
+    qint64 longest() const { return m_longest; }
+    // On the clock given; -1 when no turn lasted a millisecond.
+    qint64 longestBegan() const { return m_longestBegan; }
+    int slowTurns() const { return m_slowTurns; }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_began;
+    qint64 m_longest = 0;
+    qint64 m_longestBegan = -1;
+    int m_slowTurns = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -48,23 +87,39 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
+    qint64 visibleAt = -1;
+    qint64 scanningAt = -1;
+    QObject::connect(&controller, &AppController::catalogueScanning, &app, [&] {
+        if (scanningAt < 0)
+            scanningAt = sinceStart.elapsed();
+    });
+    TurnWatch turns(sinceStart);
     // A blank outline is one with no rows and nothing written over it.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        turns.nextTurn();
         BMOutlineView* view = controller.mainWindow()->outlineView();
-        if (controller.mainWindow()->isVisible() && controller.model()->rowCount() == 0 &&
-            view->placeholderText().isEmpty())
+        const bool visible = controller.mainWindow()->isVisible();
+        if (visible && visibleAt < 0)
+            visibleAt = sinceStart.elapsed();
+        if (visible && controller.model()->rowCount() == 0 && view->placeholderText().isEmpty())
             ++blankTurns;
     });
     watch.start(0);
     QTimer::singleShot(0, &controller, &AppController::applicationDidFinishLaunching);
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
+    // The turn that brought the rows may have ended the loop before the watch fired again.
+    turns.nextTurn();
     qint64 autosaves = 0;
     for (int row = 0; row < controller.model()->rowCount(); ++row)
         autosaves += controller.model()->rowCount(controller.model()->index(row, 0));
     std::printf("projects %d autosaves %lld shown_ms %lld blank_turns %d\n", controller.model()->rowCount(),
                 static_cast<long long>(autosaves), static_cast<long long>(shownAt), blankTurns);
+    std::printf("visible_ms %lld scanning_ms %lld longest_turn_ms %lld longest_turn_at_ms %lld slow_turns %d\n",
+                static_cast<long long>(visibleAt), static_cast<long long>(scanningAt),
+                static_cast<long long>(turns.longest()), static_cast<long long>(turns.longestBegan()),
+                turns.slowTurns());
     controller.applicationWillTerminate();
     return shownAt < 0 ? 1 : 0;
 }
